The words_of test helper reads 24 entries of every row, so settings with devlong 1 lose the top eight bits of their A1 word. It should read back either A-word length, and the frequency test should cover the 32-bit one, because a truncated word can pass for a valid A0.

words_of assembles a State and feeds the five rows of map to a WordSet, but it passes a count of 24 to word_bits and word_kind for every row. That is right for devlong 0. With devlong 1, assemble_words puts a 32-bit A1 word in row 0, and the helper drops entries 31 to 24. The comment above it only warns callers away from that setting. The optional from word_kind is also dereferenced unchecked, so a truncated row whose leading bits match no kind is undefined behaviour instead of a test failure.

Take mode 0 with PR 2, FM 1, NF 1, NM1 62, NM3 1, NM2 4, CN 0, NR 50, SM 0 and a 10 MHz reference. The A1 word is 0x103E1400. The present helper keeps 0x3E1400, which has a leading 0 and so passes as an A0 word with NF 3, NM1 3604, NM3 0 and NM2 0. That programs 46171.275 MHz, and nothing complains. Reading 32 entries keeps NF 1 and NM1 62 and gives 4500.125 x 200 kHz, which is 900.025 MHz.

I derive the count from devlong for row 0 and leave it at 24 for the other rows, because B to E have 24 entries in either length. Rejecting devlong 1 in the helper would also stop the misreading, but the frequency of an A1 word would then stay out of its reach. Computing the bits once also removes the doubled word_bits call. For the kind I use value(): the helper returns a WordSet, so ASSERT_TRUE cannot be used inside it, whereas a thrown std::bad_optional_access makes GoogleTest fail the test under its default exception handling.

Callers with devlong 0 still read 24 entries per row and get the same set. The new case copies the existing settings, changes only devlong, and expects LG 1, NF 1, NM1 62 and 900.025 MHz. NF and NM1 are worth checking by name because they hold the bits that truncation damages. The frequency is asserted to be present before it is dereferenced.

@@ -143,15 +143,17 @@
     }
 }
 
-// Takes the settings by value, so assembling leaves the caller's copy alone. It reads 24 entries
-// of every row and so needs a devlong other than 1: an A1 word would lose its top eight bits. The
-// kind is used unchecked, so each row must be a recognisable word.
+// Takes the settings by value, so assembling leaves the caller's copy alone. Row 0 is read at the
+// length devlong gives it, so an A1 word keeps its top eight bits. A row that is no recognisable
+// word makes value() throw, which fails the test.
 zrn::WordSet words_of(zrn::State s) {
     zrn::assemble_words(s);
     zrn::WordSet set;
-    for (std::size_t w = 0; w < 5; ++w)
-        set.put(*zrn::word_kind(zrn::word_bits(std::span<const int>(s.map[w].data(), 24)), 24),
-                zrn::word_bits(std::span<const int>(s.map[w].data(), 24)));
+    for (std::size_t w = 0; w < 5; ++w) {
+        const int count = w == 0 && s.devlong == 1 ? 32 : 24;
+        const uint32_t bits = zrn::word_bits(std::span<const int>(s.map[w].data(), count));
+        set.put(zrn::word_kind(bits, count).value(), bits);
+    }
     return set;
 }
 
@@ -171,6 +173,16 @@
     f = zrn::decode_words(words_of(s), 0, 20.0);
     EXPECT_DOUBLE_EQ(*f.main_mhz, 1800.05);
 
+    // The 32-bit A word carries the same divider, so the frequency is the same too.
+    zrn::State long_a = s;
+    long_a.devlong = 1;
+    f = zrn::decode_words(words_of(long_a), 0, 10.0);
+    EXPECT_EQ(f.lg, 1);
+    EXPECT_EQ(f.nf, 1);
+    EXPECT_EQ(f.nm1, 62);
+    ASSERT_TRUE(f.main_mhz);
+    EXPECT_DOUBLE_EQ(*f.main_mhz, 900.025);
+
     // PR has two bits in the B word, so 3 arrives intact and is turned down by the decoder, not
     // lost in assembly.
     zrn::State no_prescaler = s;
